When the server ends a record stream while the connection itself stays up, for instance because its device was removed, the recording goes on without that sound and `lost()` keeps saying that all is well. The header promises that `lost()` also covers a failed stream.

A stream that fails this way should come back on the current default device by itself and keep delivering correctly timed sound to the same sink. If it stays down for more than about ten seconds, `lost()` should report it. `stop()` must remain safe during an outage, and the test build needs a way to provoke such a failure.

Today `open()` gives the new stream one callback, the read callback, and checks the stream's state only while it waits for `PA_STREAM_READY`. Once the stream is ready and stored in `streams`, nothing asks for its state again. If the server later ends it, libpulse moves the stream to a failed or terminated state and the read callback simply stops coming. The sink gets no more packets, and neither the caller nor this class learns why.

A lost connection is a different case. The context probably has a state callback of its own that sets `lost`, which still has to be checked. A stream can die alone, though, when its device disappears and the server has no other place for it. The header describes `lost()` as covering a failed connection or a failed stream, so the second half of that promise is not kept.

The smallest answer would be a stream state callback that sets `lost` at once. That would be honest, but harsh, because a replugged microphone or a restarted audio device often returns within seconds, and `lost` is sticky. I prefer to reopen the stream first and to report the loss only when that does not work within a limit.

Reopening cannot reuse `open()` as it stands. `open()` waits by releasing the loop's lock and sleeping, which is fine on the caller's thread. On the loop thread it would block the very thread that has to process the server's reply. A helper thread could call it, but it would add a second owner of the streams and another thing for `stop()` to join. A timer on the existing loop is simpler, since its callbacks already run with the lock held.

So I separate starting a stream from waiting for it. `start_stream()` builds the sample spec and buffer attributes, creates the `pa_stream`, sets `on_read` and begins the connection with the same flags and device names as now. `open()` calls it and then waits as before. The timer calls it and returns, and `on_state` hears the outcome. Because `@DEFAULT_MONITOR@` and `@DEFAULT_SOURCE@` are passed again, the server resolves them to the default of that moment.

Cleanup gets one shared form, `drop_stream()`. It clears both callbacks before disconnecting, so that neither can run with a `Stream` that is about to be destroyed, and it accepts a null `s`, which is possible during an outage. `open()` must still read the context's error before this cleanup, because `pa_stream_disconnect` may replace that error. For that reason `start_stream()` leaves a half-made stream for its caller instead of dropping it itself.

The clock needs care. `SoundClock` derives times from a sample count, and samples missed during an outage are never counted. Suppose a stream has delivered 480000 frames, which is 10 s at 48000 Hz, and returns 3.5 s later. With the old clock, its next packet would be stamped close to 10 s after the start, although it was heard near 13.5 s, until the clock noticed and placed itself again. A fresh `SoundClock` places the new stream from its own timing data. The segment writer fills a stamp more than 30 ms ahead of its count with silence, so the gap keeps its real length in the file.

Packets still held by the old clock have to go out before that clock is replaced, because `release()` may ask it for their times. `restart()` therefore calls `release()` first and assigns the new clock afterwards. This also keeps the order right, since sound from before the outage reaches the sink ahead of anything from the reopened stream.

Take a microphone that fails at 100 s and is available again at 103.2 s. Today its sink gets nothing after 100 s and `lost()` stays false. With the timer firing about every 500 ms, the attempts at about 100.5 s to 103.0 s are refused, the one at about 103.5 s succeeds, and sound continues with `lost()` still false. If the device never returns, the first tick more than 10 s after the failure drops the stream and sets `lost`.

A stream that opens and dies again straight away needs a bound as well, or it could reopen forever without ever being reported. I count a failure less than 2 s after a reopening as part of the same outage. In the example, a failure at 104 s, half a second after the stream came up, leaves the outage starting at 100 s. A failure at 106 s, 2.5 s after it came up, starts a new outage with its own 10 s. `up_since` stays at the clock's epoch until a reopening succeeds, so the first failure always starts an outage of its own.

An attempt may also go unanswered. The timer keeps running until `on_state` sees `PA_STREAM_READY`, and a tick that finds the stream still connecting leaves it alone. The limit is checked before that, so a silent server cannot stretch the outage. A refused attempt calls `stream_failed()` while the timer is still armed, and there it returns early, because the next tick tries again anyway.

When the whole connection fails, libpulse fails its streams too. There is nothing to reopen on then, so `stream_failed()` and `on_retry()` both check the context first and leave the matter alone. `stop()` has to free the timer event as well as the stream, under the lock, since the event carries a pointer to the `Stream` that `streams.clear()` destroys. Afterwards no late tick can reach freed memory or call a sink.

The state callback is set in `open()` only after the stream is ready and while the lock is still held. A failure during the first opening therefore still makes `open()` return false with an error text, with no background attempts for a stream the caller was told does not exist. The `Stream` object keeps its address when its `unique_ptr` moves into `streams`, so the pointer given to the callbacks remains valid.

Testing this with real hardware would be awkward, so the test build gets a hook in the style of the existing ones. `KR_TEST_REC_SOUND_FAIL_AT` disconnects the reading stream after the given number of packets while the connection stays up. A test should pin down that the sink receives packets again after that, that their stamps show the gap instead of closing it, and that `lost()` stays false. It should also call `stop()` during the outage and check that no sink call follows. The give-up path needs a server without a usable source, so I would test it separately.

@@ -3,8 +3,10 @@
  * stamped on the monotonic clock. connect() starts the loop thread and waits for the server; each
  * open() then adds one record stream. From there the loop thread runs on_read, which stamps
  * packets through the stream's SoundClock and calls the sink. Packets read while that clock
- * settles are held and go out first once it has settled, or when stop() runs. The loop's lock
- * guards the context and the streams, and callbacks run with it held.
+ * settles are held and go out first once it has settled, or when the stream fails or stop() runs.
+ * A stream that the server ends while the connection holds is opened again from a timer on the
+ * loop; lost() reports it only when that keeps failing. The loop's lock guards the context and the
+ * streams, and callbacks run with it held.
  */
 #include "record_sound.h"
 
@@ -29,6 +31,12 @@
 // SoundClock, so that frame counts and samples share one rate.
 constexpr int kRate = 48000;
 constexpr auto kWait = std::chrono::seconds(5);
+// How often a failed stream is tried again, and how long it may stay down before it is given up.
+constexpr auto kReopenEvery = std::chrono::milliseconds(500);
+constexpr auto kReopenLimit = std::chrono::seconds(10);
+// A reopened stream that fails sooner than this continues the outage it came from, so one that
+// keeps opening and dying still runs into the limit.
+constexpr auto kSteady = std::chrono::seconds(2);
 
 #ifdef CV_TEST_RECORDER
 // Test hook: every KR_TEST_REC_SOUND_STALL_EVERY-th packet the reader waits KR_TEST_REC_SOUND_STALL_MS before
@@ -41,6 +49,16 @@
     const int n = every ? std::max(1, std::atoi(every)) : 1;
     if (ms && std::atoi(ms) > 0 && ++packets % n == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+}
+
+// Test hook: at the KR_TEST_REC_SOUND_FAIL_AT-th packet, counted over all streams, the stream that read it is
+// ended once, as when its device goes away; the connection stays up.
+void fail_stream(pa_stream* s) {
+    static std::atomic<int> packets{0};
+    const char* at = std::getenv("KR_TEST_REC_SOUND_FAIL_AT");
+    // The state changes when the server has answered, so the reader may go on with `s` until then.
+    if (at && ++packets == std::atoi(at))
+        pa_stream_disconnect(s);
 }
 
 // Test hook: KR_TEST_REC_SOUND_LOG names a file that gets, per packet: the stream's kind, the host time it was
@@ -62,6 +80,7 @@
 }
 #else
 constexpr void stall_reader() {}
+constexpr void fail_stream(pa_stream*) {}
 constexpr void log_packet(int, std::int64_t, std::int64_t, std::int64_t, std::int64_t, int, bool, const float*,
                           std::int64_t) {}
 #endif
@@ -89,6 +108,14 @@
         // The clock's replaced() value when the first held packet came in; release() compares it
         // to learn whether the held counts still belong to one start.
         int held_placing = 0;
+        // Fires every kReopenEvery while the stream is down; null while it is up and once it has
+        // been given up.
+        pa_time_event* retry = nullptr;
+        // When the latest outage began.
+        std::chrono::steady_clock::time_point down_since{};
+        // When the last reopening succeeded. Stays at the epoch until one has, so the first
+        // failure always begins an outage of its own.
+        std::chrono::steady_clock::time_point up_since{};
 
         // Sends the held packets on in order of arrival. If the clock was not placed again
         // meanwhile, each gets a better time from its count; otherwise the counts have different
@@ -100,6 +127,14 @@
                     sink(kind, h.samples.data(), std::int64_t(h.samples.size()) / channels,
                          same ? clock.at(h.count) : h.stamp);
             held.clear();
+        }
+
+        // Prepares for a new pa_stream. The held packets go out first, while the clock that
+        // counted them is still there; the new stream's samples do not continue that count, so it
+        // gets a clock of its own. Needs the loop's lock.
+        void restart() {
+            release();
+            clock = SoundClock(kRate);
         }
     };
     std::vector<std::unique_ptr<Stream>> streams;
@@ -121,6 +156,107 @@
             pa_threaded_mainloop_lock(loop);
         }
         return true;
+    }
+
+    // Makes the pa_stream and begins to connect it to the present default device; the running loop
+    // completes that. After a failure `st.s` may be set and is left for drop_stream(), so that the
+    // caller can read the context's error first. Needs the loop's lock.
+    bool start_stream(Stream& st) {
+        const bool system = st.kind == SoundKind::System;
+        pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, std::uint8_t(st.channels)};
+        pa_buffer_attr attr{};
+        attr.maxlength = std::uint32_t(-1);
+        // For stereo 960 frames of 8 bytes, 7680 in all; for mono 3840.
+        attr.fragsize = std::uint32_t(kRate / 50 * sizeof(float) * st.channels); // 20 ms reads
+        attr.tlength = attr.prebuf = attr.minreq = std::uint32_t(-1);
+        st.s = pa_stream_new(ctx, system ? "system sound" : "microphone", &spec, nullptr);
+        if (!st.s)
+            return false;
+        pa_stream_set_read_callback(st.s, &Impl::on_read, &st);
+        // The two timing flags keep the latency that on_read asks for up to date between server
+        // reports; ADJUST_LATENCY fits the device's latency to the fragment size.
+        auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
+                                       PA_STREAM_INTERPOLATE_TIMING);
+        return pa_stream_connect_record(st.s, system ? "@DEFAULT_MONITOR@" : "@DEFAULT_SOURCE@", &attr,
+                                        flags) == 0;
+    }
+
+    // Lets the pa_stream go, if there is one. The callbacks are cleared first, as `st` may not
+    // outlive this call by long. Needs the loop's lock.
+    void drop_stream(Stream& st) {
+        if (!st.s)
+            return;
+        pa_stream_set_read_callback(st.s, nullptr, nullptr);
+        pa_stream_set_state_callback(st.s, nullptr, nullptr);
+        pa_stream_disconnect(st.s);
+        pa_stream_unref(st.s);
+        st.s = nullptr;
+    }
+
+    // The next firing of a retry timer, on the clock that the loop's timers use.
+    static pa_usec_t next_retry() {
+        return pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(kReopenEvery).count());
+    }
+
+    // Needs the loop's lock.
+    void end_retry(Stream& st) {
+        if (st.retry)
+            pa_threaded_mainloop_get_api(loop)->time_free(st.retry);
+        st.retry = nullptr;
+    }
+
+    // Runs on the loop thread, for streams that open() has handed over and for reopened ones.
+    static void on_state(pa_stream* s, void* userdata) {
+        auto* st = static_cast<Stream*>(userdata);
+        const auto state = pa_stream_get_state(s);
+        if (state == PA_STREAM_READY) {
+            st->up_since = std::chrono::steady_clock::now();
+            st->owner->end_retry(*st);
+        } else if (!PA_STREAM_IS_GOOD(state)) {
+            st->owner->stream_failed(*st);
+        }
+    }
+
+    // Begins the reopening of a stream that ended by itself. The pa_stream is not dropped here, in
+    // its own callback, but by the timer.
+    void stream_failed(Stream& st) {
+        // A failed connection takes its streams along; its own callback sets `lost`.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)))
+            return;
+        // A refused attempt: the timer is still running and makes the next one.
+        if (st.retry)
+            return;
+        st.restart();
+        const auto now = std::chrono::steady_clock::now();
+        if (now - st.up_since >= kSteady)
+            st.down_since = now;
+        st.retry = pa_context_rttime_new(ctx, next_retry(), &Impl::on_retry, &st);
+        if (!st.retry)
+            lost = true;
+    }
+
+    // Runs on the loop thread while a stream is down. It must not wait for the server, whose
+    // answer arrives on this same thread; on_state hears how an attempt went.
+    static void on_retry(pa_mainloop_api*, pa_time_event* e, const timeval*, void* userdata) {
+        auto& st = *static_cast<Stream*>(userdata);
+        Impl& m = *st.owner;
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m.ctx))) {
+            m.end_retry(st);
+            return;
+        }
+        if (std::chrono::steady_clock::now() - st.down_since > kReopenLimit) {
+            m.end_retry(st);
+            m.drop_stream(st);
+            m.lost = true;
+            return;
+        }
+        // An attempt that the server has not answered yet is left to go on.
+        if (!st.s || !PA_STREAM_IS_GOOD(pa_stream_get_state(st.s))) {
+            m.drop_stream(st);
+            if (m.start_stream(st))
+                pa_stream_set_state_callback(st.s, &Impl::on_state, &st);
+        }
+        pa_context_rttime_restart(m.ctx, e, next_retry());
     }
 
     // Runs on the loop thread and drains what is readable. The sink is called from here, so a slow
@@ -171,6 +307,7 @@
             // Frees the fragment that `samples` points into, so a sink must copy whatever it
             // keeps.
             pa_stream_drop(s);
+            fail_stream(s);
         }
     }
 };
@@ -255,41 +392,21 @@
     st->kind = kind;
     st->channels = kind == SoundKind::System ? 2 : 1;
     st->sink = sink;
-    pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, std::uint8_t(st->channels)};
-    pa_buffer_attr attr{};
-    attr.maxlength = std::uint32_t(-1);
-    // For stereo 960 frames of 8 bytes, 7680 in all; for mono 3840.
-    attr.fragsize = std::uint32_t(kRate / 50 * sizeof(float) * st->channels); // 20 ms reads
-    attr.tlength = attr.prebuf = attr.minreq = std::uint32_t(-1);
     pa_threaded_mainloop_lock(m->loop);
-    st->s = pa_stream_new(m->ctx, kind == SoundKind::System ? "system sound" : "microphone", &spec, nullptr);
-    bool ok = st->s != nullptr;
-    if (ok) {
-        pa_stream_set_read_callback(st->s, &Impl::on_read, st.get());
-        // The two timing flags keep the latency that on_read asks for up to date between server
-        // reports; ADJUST_LATENCY fits the device's latency to the fragment size.
-        auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
-                                       PA_STREAM_INTERPOLATE_TIMING);
-        ok = pa_stream_connect_record(st->s, kind == SoundKind::System ? "@DEFAULT_MONITOR@" : "@DEFAULT_SOURCE@",
-                                      &attr, flags) == 0;
-        ok = ok && m->wait([&] {
-            auto state = pa_stream_get_state(st->s);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        }) && pa_stream_get_state(st->s) == PA_STREAM_READY;
-    }
+    const bool ok = m->start_stream(*st) && m->wait([&] {
+        auto state = pa_stream_get_state(st->s);
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    }) && pa_stream_get_state(st->s) == PA_STREAM_READY;
     if (!ok) {
-        // Read before the cleanup calls below can replace the context's last error.
+        // Read before drop_stream() can replace the context's last error.
         error = pa_strerror(pa_context_errno(m->ctx));
-        if (st->s) {
-            // The stream object dies on return, so on_read must not be called with it again.
-            pa_stream_set_read_callback(st->s, nullptr, nullptr);
-            pa_stream_disconnect(st->s);
-            pa_stream_unref(st->s);
-        }
+        m->drop_stream(*st);
         pa_threaded_mainloop_unlock(m->loop);
         return false;
     }
-    // Only the pointer moves; the address given to the read callback stays valid.
+    // Set only now: a first opening that fails is the caller's to handle and is not tried again.
+    pa_stream_set_state_callback(st->s, &Impl::on_state, st.get());
+    // Only the pointer moves; the address given to the callbacks stays valid.
     m->streams.push_back(std::move(st));
     pa_threaded_mainloop_unlock(m->loop);
     return true;
@@ -304,14 +421,16 @@
     pa_threaded_mainloop_lock(m->loop);
     for (auto& st : m->streams) {
         st->release();
-        pa_stream_set_read_callback(st->s, nullptr, nullptr);
-        pa_stream_disconnect(st->s);
-        pa_stream_unref(st->s);
+        // A stream that is down has a timer pointing at it, and perhaps no pa_stream.
+        m->end_retry(*st);
+        m->drop_stream(*st);
     }
     m->streams.clear();
     pa_threaded_mainloop_unlock(m->loop);
 }
 
+// True once the connection has failed, or a stream could not be brought back within kReopenLimit.
+// During an outage that may still end it stays false.
 bool SoundCapture::lost() const {
     return m->lost;
 }
